The interface checks for gkRegion spell out the same facts many times over. Almost every const operation that is not virtual repeats the class name and the constness. The polygon and contour constructor checks are one condition written out twice. The comment on exactness sits under area and claims that each query takes a bool, which is not true of all of them. Please state these shared facts once, so that each check shows what is particular to its member. Each check must stay exactly as strict as it is now, with the same failure messages.

The file asserts, member by member, what gkRegion offers. Eighteen of these assertions share one shape: a const operation that is not virtual, checked against gkRegion. Fifteen are public, from operator== through the twelve checks under the queries heading, and three are private: insideCount, outerHullRegularize and splice. Each one begins with gkRegion and ends with const, so the return type, the name and the parameters, which are the actual content, sit between two constants.

The constructor checks repeat themselves in a different way. For gkPolygon and for gkContour, the file asserts that gkRegion is constructible from the shape with a Mode and not constructible from the shape alone. The two conditions are identical except for the type, yet only the polygon one has a comment explaining why the missing one-argument constructor matters. A reader has to compare six lines to see that they say the same thing.

The comment below the area check has a problem of its own. It says that each query takes a bool and is not virtual, but closestVertexIndex has an overload that takes only a const Vector&, and regularize and outerHull take a gkRegion&. The second half, that a changed parameter or return type breaks the exact cast, is true of every one of these checks and not only of those next to it. That remark belongs where the shared shape is defined.

For the members I need macros, because a member name cannot be passed as a template argument and GK_PUBLIC itself works by pasting the name into declarations. GK_REGION_CONST takes a return type, a name and a parenthesised parameter list, and forwards them to GK_PUBLIC with gkRegion and const filled in. GK_REGION_PRIVATE_CONST does the same for GK_PRIVATE. Neither adds any logic, so how strict a check is remains decided by GK_PUBLIC and GK_PRIVATE alone.

For the constructors a macro would be the wrong tool, since only a type varies. A constexpr bool variable template, needsMode<Shape>, fits better and resembles isAssignable, which the file already uses. I keep two separate static_asserts with their present texts, so a failure still tells whether the polygon or the contour constructor has changed. The comment above the template then explains the conversion rule for both shapes.

I considered going further and letting one macro check several members, for example both repairs or both overloads of closestVertexIndex. That does not work with the interface macros: they build unique names from __LINE__ and therefore allow one use per line. A wrapper that expands to two GK_PUBLIC calls would define the same names twice. So each new macro forwards to exactly one check, and each member keeps its own line.

I also leave out wrappers for the other shapes. The setters of holes are not const, and the virtual members go through GK_PUBLIC_VIRTUAL or GK_PROTECTED_VIRTUAL, where the difference is the very point of the check. Hiding that behind a further layer of short names would make the file harder to read. checkEmptyContour is probably the only protected member of the const, non-virtual kind, and one use does not justify a macro.

Take area as an example. Today the line is GK_PUBLIC(gkRegion, double, area, (bool), const). With the new macro, GK_REGION_CONST(double, area, (bool)) expands to precisely that call, so the member pointer type is the same and a failing access check still reads "gkRegion::area is public". Parameter lists with commas, such as the one of distToPoint, are safe because they are enclosed in parentheses and so count as one macro argument.

For the constructors, needsMode<gkPolygon> evaluates to true && !false, which is true, because gkRegion has a constructor from a polygon and a mode but none from a polygon alone. If the mode of that constructor were given a default value, the expression would become true && !true, which is false, and the assertion would fail with "a polygon comes with a mode". The present six lines behave the same way in both situations.

One smaller repetition goes along with this. Vector is already an alias for gkVector<2>, yet Vectors spells out gkVector<2> again right below it. Defining Vectors as std::vector<Vector> yields the identical type, so the constructor checks and the intersections checks that use it are unaffected. The comments about the overloads of closestVertexIndex and about the result parameter of the repairs remain, because they describe those particular members.

Since the file consists of compile-time assertions, compiling it is its own test. What has to be pinned down is that no member drops out: twelve checks under the queries heading before and after, three in the outline section that move to the new macro, and three private ones. The return types and parameter lists must also be carried over unchanged, including the bool and long& of the longer closestVertexIndex overload. No other file has to change, because the macros and the template serve only this one.

@@ -8,10 +8,17 @@
 #include <vector>
 
 using Vector = gkVector<2>;
-using Vectors = std::vector<gkVector<2>>;
+using Vectors = std::vector<Vector>;
 using Mode = gkContourDefs::IntersectionMode;
 using Handles = std::vector<gkPtrHandle<gkRegion>>;
 using ConstHandles = std::vector<gkPtrHandle_const<gkRegion>>;
+
+// One operation of gkRegion that is const and not virtual, public or private. A change to any
+// parameter or return type breaks the exact cast. Each stands for one check, so one use in a line.
+#define GK_REGION_CONST(Return, name, parameters) \
+    GK_PUBLIC(gkRegion, Return, name, parameters, const)
+#define GK_REGION_PRIVATE_CONST(Return, name, parameters) \
+    GK_PRIVATE(gkRegion, Return, name, parameters, const)
 
 // ---- bases and construction
 
@@ -27,14 +34,13 @@
 // The constructor that takes only vertices is not explicit, so a vector of vertices converts
 // wherever a gkRegion is expected.
 static_assert(std::is_convertible_v<const Vectors&, gkRegion>, "vertices alone make a region");
-// A polygon has no one-argument constructor, so it never converts without the caller naming an
-// IntersectionMode.
-static_assert(std::is_constructible_v<gkRegion, const gkPolygon&, Mode> &&
-                  !std::is_constructible_v<gkRegion, const gkPolygon&>,
-              "a polygon comes with a mode");
-static_assert(std::is_constructible_v<gkRegion, const gkContour&, Mode> &&
-                  !std::is_constructible_v<gkRegion, const gkContour&>,
-              "a contour comes with a mode");
+// Whether a Shape makes a gkRegion only together with an IntersectionMode. Such a Shape has no
+// one-argument constructor, so it never converts without the caller naming the mode.
+template <class Shape>
+constexpr bool needsMode = std::is_constructible_v<gkRegion, const Shape&, Mode> &&
+                           !std::is_constructible_v<gkRegion, const Shape&>;
+static_assert(needsMode<gkPolygon>, "a polygon comes with a mode");
+static_assert(needsMode<gkContour>, "a contour comes with a mode");
 static_assert(std::is_copy_constructible_v<gkRegion>);
 // isAssignable asks for assignment from a const gkRegion that yields gkRegion&, which is the usual
 // copy assignment.
@@ -42,41 +48,39 @@
 
 // ---- the outline and its holes
 
-GK_PUBLIC(gkRegion, bool, operator==, (const gkRegion&), const);
+GK_REGION_CONST(bool, operator==, (const gkRegion&));
 // Holes can be set from handles to changeable regions or to const regions. Neither setter is
 // virtual, and the getter gives back only const handles.
 GK_PUBLIC(gkRegion, void, holes, (const Handles&), );
 GK_PUBLIC(gkRegion, void, holes, (const ConstHandles&), );
-GK_PUBLIC(gkRegion, const ConstHandles&, holes, (), const);
+GK_REGION_CONST(const ConstHandles&, holes, ());
 // Both the getter and the setter of isClosed are virtual, so a call made through a gkContour&
 // reaches gkRegion's version.
 GK_PUBLIC_VIRTUAL(gkRegion, bool, isClosed, (), const);
 GK_PUBLIC_VIRTUAL(gkRegion, void, isClosed, (bool), );
 // map is const and writes the transformed region into its second argument instead of returning it.
-GK_PUBLIC(gkRegion, void, map, (const gkXform<2>&, gkRegion&), const);
+GK_REGION_CONST(void, map, (const gkXform<2>&, gkRegion&));
 // This draw has no DrawMode, unlike the contour's, so it sits in a slot of its own.
 GK_PUBLIC_VIRTUAL(gkRegion, void, draw, (gkUITablet&, const gkColor&, const gkUITablet::Layers&), const);
 
 // ---- queries
 
-GK_PUBLIC(gkRegion, double, area, (bool), const);
-// Each query takes a bool and is not virtual. A change to any parameter or return type breaks the
-// exact cast.
-GK_PUBLIC(gkRegion, Vector, centerOfMass, (bool), const);
-GK_PUBLIC(gkRegion, gkMatrix<2>, inertiaMatrix, (bool), const);
-GK_PUBLIC(gkRegion, bool, inside, (const Vector&, bool), const);
+GK_REGION_CONST(double, area, (bool));
+GK_REGION_CONST(Vector, centerOfMass, (bool));
+GK_REGION_CONST(gkMatrix<2>, inertiaMatrix, (bool));
+GK_REGION_CONST(bool, inside, (const Vector&, bool));
 // The two overloads of closestVertexIndex are checked one at a time through their own pointer
 // types.
-GK_PUBLIC(gkRegion, long, closestVertexIndex, (const Vector&), const);
-GK_PUBLIC(gkRegion, long, closestVertexIndex, (const Vector&, bool, long&), const);
-GK_PUBLIC(gkRegion, Vector, closestPoint, (const Vector&, bool, bool), const);
-GK_PUBLIC(gkRegion, double, distToPoint, (const Vector&, bool, bool, bool), const);
-GK_PUBLIC(gkRegion, Vectors, intersections, (const gkLineSeg&, bool, bool), const);
-GK_PUBLIC(gkRegion, Vectors, intersections, (const gkContour&, bool), const);
+GK_REGION_CONST(long, closestVertexIndex, (const Vector&));
+GK_REGION_CONST(long, closestVertexIndex, (const Vector&, bool, long&));
+GK_REGION_CONST(Vector, closestPoint, (const Vector&, bool, bool));
+GK_REGION_CONST(double, distToPoint, (const Vector&, bool, bool, bool));
+GK_REGION_CONST(Vectors, intersections, (const gkLineSeg&, bool, bool));
+GK_REGION_CONST(Vectors, intersections, (const gkContour&, bool));
 // regularize and outerHull are const and write their result into the region passed by reference,
 // which may be the region itself.
-GK_PUBLIC(gkRegion, void, regularize, (gkRegion&), const);
-GK_PUBLIC(gkRegion, void, outerHull, (gkRegion&), const);
+GK_REGION_CONST(void, regularize, (gkRegion&));
+GK_REGION_CONST(void, outerHull, (gkRegion&));
 
 // ---- for derived classes
 
@@ -89,9 +93,9 @@
 
 // ---- its own, and the set's, which splices regions
 
-GK_PRIVATE(gkRegion, long, insideCount, (const Vector&, bool), const);
-GK_PRIVATE(gkRegion, void, outerHullRegularize, (gkRegion&, bool), const);
-GK_PRIVATE(gkRegion, void, splice, (const gkRegion&, gkRegion&), const);
+GK_REGION_PRIVATE_CONST(long, insideCount, (const Vector&, bool));
+GK_REGION_PRIVATE_CONST(void, outerHullRegularize, (gkRegion&, bool));
+GK_REGION_PRIVATE_CONST(void, splice, (const gkRegion&, gkRegion&));
 GK_PRIVATE(gkRegion, void, initializePointers, (), );
 GK_PRIVATE(gkRegion, void, deletePointers, (), );
 // make is checked as a static function that takes nothing and returns gkPersistent*, and sExemplar
